bench_comms always runs 60 alternating rounds of at least 0.05 s per benchmark, and both figures are fixed at compile time. A quick check that the bench still works has to wait for the full run, and a longer run on a noisy machine needs a rebuild. Let the command line set them with --rounds=N and --round_seconds=S, beside the benchmark library's own options and with today's values as defaults. Refuse unusable values with a message and a non-zero exit status, describe both options under --help, and state both figures in the summary lines, so that results can be compared.

The bench compares our port's ReadFloat with a libmodbus master doing the same read, in alternating rounds. Two constants decide how much it measures: kRounds is 60 and kRoundSeconds is 0.05. The loop in main runs up to kRounds, and the add lambda passes kRoundSeconds to MinTime for each benchmark it registers. No argument is consulted before that registration, so the only way to get another amount of measuring is to change the constants and rebuild.

That is awkward in both directions. Each round covers our port over two serial layers plus libmodbus, so the least measuring time is 60 rounds of 0.05 s for each of three benchmarks, about 9 s. Somebody who only wants to know that the bench still opens the line and gets answers needs one short round. Somebody who measures on a busy machine wants more rounds than 60. The comment above kRounds already says that the choice matters: with 16 rounds of 0.25 s, a changing load moved the median by 0.1 and more.

The benchmark library has an option of its own for the least time, --benchmark_min_time, but it does not help here. A MinTime set on a registered benchmark takes precedence over that option, and every benchmark registered through add has one. I could drop the MinTime call and let the library's option decide, but then a run without arguments would use the library's default time instead of 0.05 s. The documented balance of many short rounds would be lost for everyone who runs the bench the usual way.

The library's repetitions are no substitute for the number of rounds either. By default they repeat one benchmark several times before the next one starts, whereas this bench wants the two sides of a pair close in time, with their order swapped every round. The round loop belongs to this program, so the option that controls it should belong to this program too. An environment variable would also work, but it is harder to discover and would sit oddly beside a library that takes flags.

So I add --rounds=N and --round_seconds=S, in the same --name=value form as the library's flags. The two constants become kDefaultRounds and kDefaultRoundSeconds with unchanged values, and a small RoundOptions struct starts from them. Without arguments the loop still runs 60 times and MinTime still receives 0.05. The reasoning in the comment about many short rounds stays valid, because it now explains the default.

The options have to be known before the registration loop, since that loop needs the count and add needs the time. takeRoundOptions therefore runs right after QCoreApplication is constructed. It removes the two options from argv and keeps every other argument in its order, so that the library later receives only what is meant for it. It shortens argc only when something was removed, and it then restores the terminating null pointer. I still have to check that the library's Initialize call gets this same argc and argv after the loop.

For the numbers I use QByteArray's toInt and toDouble rather than strtod. QCoreApplication applies the user's locale on Unix, and strtod would then expect a comma as the decimal separator in some locales. QByteArray::toDouble always follows the C locale, so 0.05 means the same thing everywhere. Both functions also report trailing garbage through their ok flag, which atoi would swallow.

The limits need some thought. Zero or negative rounds would register nothing and end without a summary, and MinTime requires a positive time, so the lower bounds are 1 for the count and anything above 0 for the seconds. The upper bounds, 10000 rounds and 60 s, are there to catch slips of the keyboard. A NaN fails the comparison with 0 and an infinity fails the upper bound, so neither reaches MinTime. The bare forms --rounds and --round_seconds count as options with an empty value, which does not parse, so --rounds 10 written with a blank is refused instead of quietly running 60 rounds.

A refused value prints the offending argument and the option summary to stderr, and main returns 2 before any benchmark is registered. I prefer that to falling back to the default, because a benchmark that silently measures something other than what was asked produces figures that somebody will misread. If an option is given twice, the last value wins, as is usual for flags, although each occurrence must be valid by itself.

Take --rounds=4 --round_seconds=0.01 as an example. Under the present lines the loop still goes from round 0 to round 59, MinTime gets 0.05, and the summary says "over 60 alternating rounds,". Under the new lines the loop covers rounds 0 to 3, MinTime gets 0.01, and the least measuring time is 0.12 s for the three benchmarks together. The summary then says "over 4 alternating rounds (at least 0.01 s per benchmark),".

Take --rounds=0 as the second example. Today main pays no attention to it and registers the usual 60 rounds. With the new check, toInt succeeds and gives 0, the comparison with 1 fails, stderr gets "--rounds=0: not a valid value" followed by the option summary, and the program ends with status 2. The argument --round_seconds=abc takes the same path, except that toDouble itself reports the failure.

An odd number of rounds is worth a word. The order within a pair depends on round % 2, so an even count runs both orders equally often, while an odd count favours the order of the even rounds by one. I do not refuse odd counts, because a single round is exactly what a quick check wants. The option text says that an even number balances the two orders, and the default of 60 is even.

The summary line has to change along with this. It prints kRounds, which would be wrong as soon as the count can vary, so it takes the value from the options. It also gains the least time per benchmark, because a median from 4 rounds of 0.01 s must not be mistaken for one from a full run. This is the one change that somebody notices without passing any argument, so it still has to be checked whether a script picks that line apart. For --help the program prints its two options and leaves the argument in place, so the library can still answer with its own list. The comment at the top of the file names the options as well.

A test should pin down the parsing more than the rates, since the rates depend on the machine. It should show that a run without arguments reports 60 rounds and 0.05 s, and that --rounds=2 --round_seconds=0.001 reports those values. A library option placed between the two should still take effect. The values 0, 10001 and an empty text for --rounds, and 0, nan and 61 for --round_seconds, should each end with status 2 and no benchmark run. The limits themselves, 1 and 10000 rounds and 60 s, have to be accepted.

@@ -2,7 +2,8 @@
 // Transactions per second of a float read (function 3, 2 registers) over a pseudo-terminal at
 // 115200 baud against a libmodbus RTU slave: our port's ReadFloat over each serial layer
 // (PosixSerialLink, the default on Linux and macOS, and QSerialLink), then a libmodbus master
-// doing the same read on the same line, in alternating rounds. Run: bench_comms; the last lines
+// doing the same read on the same line, in alternating rounds. Run: bench_comms [--rounds=N]
+// [--round_seconds=S], with the benchmark library's own options beside them; the last lines
 // give the rates over all rounds and, per serial layer, the median of the per-round ratios
 // (ours / libmodbus's of the same round).
 #include "LibmodbusSlave.h"
@@ -11,6 +12,7 @@
 #include "comms/LinkFactory.h"
 #include "comms/TqnModbusPort.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -109,10 +112,78 @@
 /// then B A), so that a load rising or falling through a round favours neither; QSerialLink
 /// (for comparison) comes third. Many short rounds keep the two of a pair close in time and give
 /// the median enough pairs: with 16 rounds of 0.25 s a load that changed between two runs moved
-/// the median by 0.1 and more.
-constexpr int kRounds = 60;
-/// Least time of one round, in seconds.
-constexpr double kRoundSeconds = 0.05;
+/// the median by 0.1 and more. This is the number when --rounds gives none.
+constexpr int kDefaultRounds = 60;
+/// Least time of each benchmark in a round, in seconds, when --round_seconds gives none.
+constexpr double kDefaultRoundSeconds = 0.05;
+/// The most the two options accept: anything above is taken for a slip of the keyboard.
+constexpr int kMaxRounds = 10000;
+constexpr double kMaxRoundSeconds = 60;
+
+/// How many rounds to run and how long, as the command line asks.
+struct RoundOptions
+{
+    int rounds = kDefaultRounds;
+    double seconds = kDefaultRoundSeconds;
+};
+
+void printRoundOptions(std::FILE *out)
+{
+    std::fprintf(out,
+                 "bench_comms [--rounds=N] [--round_seconds=S] [options of the benchmark library]\n"
+                 "  --rounds=N         alternating rounds, 1 to %d (default %d); an even number runs\n"
+                 "                     both orders of a pair equally often\n"
+                 "  --round_seconds=S  least time of each benchmark in a round, in seconds, above 0\n"
+                 "                     and up to %g (default %g)\n",
+                 kMaxRounds, kDefaultRounds, kMaxRoundSeconds, kDefaultRoundSeconds);
+}
+
+/// The text after "NAME=" when the argument is the option `name` (empty for the bare name);
+/// nothing for any other argument.
+std::optional<QByteArray> optionValue(const QByteArray &argument, const QByteArray &name)
+{
+    if (argument == name)
+        return QByteArray();
+    const QByteArray prefix = name + '=';
+    if (argument.startsWith(prefix))
+        return argument.mid(prefix.size());
+    return std::nullopt;
+}
+
+/// Takes --rounds and --round_seconds out of the arguments and leaves the others, in their
+/// order, for the benchmark library. False, with the reason on stderr, for a value that is not
+/// a number or out of range.
+bool takeRoundOptions(int &argc, char **argv, RoundOptions &options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = true;
+        // QByteArray's conversions follow the C locale, whatever the user's is
+        if (const auto rounds = optionValue(argument, "--rounds")) {
+            options.rounds = rounds->toInt(&ok);
+            ok = ok && options.rounds >= 1 && options.rounds <= kMaxRounds;
+        } else if (const auto seconds = optionValue(argument, "--round_seconds")) {
+            options.seconds = seconds->toDouble(&ok);
+            ok = ok && options.seconds > 0 && options.seconds <= kMaxRoundSeconds;
+        } else {
+            // the library answers --help too, with its own options
+            if (argument == "--help")
+                printRoundOptions(stdout);
+            argv[kept++] = argv[i];
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: not a valid value\n", argument.constData());
+            printRoundOptions(stderr);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 /// The console report plus the two rates side by side.
 class RateReporter : public benchmark::ConsoleReporter
@@ -170,10 +241,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    for (int round = 0; round < kRounds; ++round) {
+    RoundOptions options;
+    if (!takeRoundOptions(argc, argv, options))
+        return 2;
+    for (int round = 0; round < options.rounds; ++round) {
         const std::string suffix = "/round:" + std::to_string(round);
-        const auto add = [&suffix](const std::string &name, void (*fn)(benchmark::State &)) {
-            benchmark::RegisterBenchmark((name + suffix).c_str(), fn)->MinTime(kRoundSeconds)->UseRealTime();
+        const auto add = [&suffix, &options](const std::string &name, void (*fn)(benchmark::State &)) {
+            benchmark::RegisterBenchmark((name + suffix).c_str(), fn)->MinTime(options.seconds)->UseRealTime();
         };
         if (round % 2 == 0) {
             add("BM_PortReadFloatPosix", BM_PortReadFloatPosix);
@@ -192,10 +266,12 @@
         const std::string name = std::string("BM_PortReadFloat") + link;
         const double ours = reporter.rate(name);
         if (ours > 0 && theirs > 0)
-            std::printf("ReadFloat at 115200 baud over %d alternating rounds, %s link: port %.1f/s, libmodbus %.1f/s, "
+            std::printf("ReadFloat at 115200 baud over %d alternating rounds (at least %g s per benchmark), "
+                        "%s link: port %.1f/s, libmodbus %.1f/s, "
                         "ratio of totals %.3f, median ratio of paired rounds %.3f; processor time per "
                         "transaction %.1f us against %.1f us\n",
-                        kRounds, link, ours, theirs, ours / theirs, reporter.medianRatio(name, "BM_LibmodbusReadFloat"),
+                        options.rounds, options.seconds, link, ours, theirs, ours / theirs,
+                        reporter.medianRatio(name, "BM_LibmodbusReadFloat"),
                         reporter.cpuMicroseconds(name), reporter.cpuMicroseconds("BM_LibmodbusReadFloat"));
     }
     benchmark::Shutdown();
